When the automatic player chases a thief, its trace gives only the thief's root position. It does not say where the hand is sent, or whether it is reaching or clicking. When the thief's shirt cannot be found, the player silently aims at a guessed point. The trace should report the aim, the action and what the aim is based on, so that a missed thief can be explained. Aiming itself must not change.

The trace line in CatchThief is written before the aim is computed, and it prints only the root position. The hand goes somewhere else: to the middle of the "body" bone's picture, or to a point 16 pixels above the root when ShirtOf finds no such picture. That fallback covers several faults: no figure or skeleton, no bone named "body", or a "body" bone without picture bounds. ShirtOf returns a bare Vector2 for all of them, so the caller cannot tell a real shirt from a guess, and neither can anyone reading the trace after a miss.

The same message also stands for two different actions. At a person's pace the first call reaches for the thief and a later one clicks, yet both print the same kind of line. Take a thief with root 400,300 and no skeleton. At present the trace reads "thief at 400,300", although the hand is sent to 400,284. With the new lines, the paced first call prints "thief at 400,300: reaching for 400,284 (over his root, no skeleton)". If the shirt's bounds run from 390 to 410 across and from 260 to 290 down, the unpaced line is "thief at 400,300: clicking 400,275 (his shirt)".

I let the aiming helper return the point together with a short text for its basis. Returning an empty optional for a missing shirt would flag the guess, but it would lose the reason and push the fallback arithmetic into CatchThief. Tracing inside the helper would need the player's state there and would split one event over two lines. The result has x and y members, so the Reach call keeps reading aim.x and aim.y as it does now. The basis is always a string literal, so returning a pointer to it raises no lifetime question.

The search itself has to stay as it is. A "body" bone without a picture does not end the loop today, because a later bone of that name may still have one, so I only record that reason and carry on. A missing skeleton still skips the loop and gives the same point above the root. Skipping the guess altogether would be wrong: it may well hit the thief, and the aim is meant to stay unchanged. I compute the reach decision once, before tracing, so that the message and the branch cannot disagree. There is still one trace line per attempt, so the trace does not gain lines.

The message keeps its beginning, "thief at" and the root coordinates, so a search for that text still matches, but anything comparing the whole line would notice the longer form. A test should pin down the aim and the basis text for a drawn shirt, a missing skeleton, a skeleton without a "body" bone and a "body" bone without a picture. It should also check that a paced hand traces "reaching for" on its first call for a thief, and that an unpaced hand traces "clicking" straight away.

@@ -36,23 +36,37 @@
            animation == "standshort";
 }
 
-// Where a person aims at the thief: the middle of his shirt as his figure is posed now.
-Korrin::Vector2 ShirtOf(const PersRunThief& thief)
+// Where a person aims at the thief, and what that point is based on, in words for the trace.
+struct ThiefAim
+{
+    float x;
+    float y;
+    const char* basis;
+};
+
+// The middle of his shirt as his figure is posed now; a point over his root when no shirt is found.
+ThiefAim AimAt(const PersRunThief& thief)
 {
     const Korrin::Skeleton* skeleton =
         thief.GetFigure() != nullptr ? thief.GetFigure()->GetSkeleton() : nullptr;
+    const char* missing =
+        skeleton == nullptr ? "over his root, no skeleton" : "over his root, no body bone";
     for (std::size_t i = 0; skeleton != nullptr && i < skeleton->GetBoneCount(); ++i)
     {
         const Korrin::Bone* bone = skeleton->GetBone(static_cast<std::uint16_t>(i));
-        const std::optional<Korrin::Rect> shirt =
-            bone->GetName() == "body" ? bone->GetPictureBounds() : std::nullopt;
+        if (bone->GetName() != "body")
+        {
+            continue;
+        }
+        const std::optional<Korrin::Rect> shirt = bone->GetPictureBounds();
         if (shirt.has_value())
         {
-            return {(shirt->left + shirt->right) / 2.0f, (shirt->top + shirt->bottom) / 2.0f};
+            return {(shirt->left + shirt->right) / 2.0f, (shirt->top + shirt->bottom) / 2.0f, "his shirt"};
         }
+        missing = "over his root, body bone without a picture";
     }
     const Korrin::Vector2 root = thief.GetRootPosition();
-    return {root.x, root.y - 16.0f};
+    return {root.x, root.y - 16.0f, missing};
 }
 
 } // namespace
@@ -76,10 +90,13 @@
         {
             continue;
         }
-        mState.Trace("thief at %.0f,%.0f", static_cast<double>(root.x), static_cast<double>(root.y));
-        const Korrin::Vector2 aim = ShirtOf(*thief);
+        const ThiefAim aim = AimAt(*thief);
         // At a person's pace the hand reaches the running thief first, then clicks where it has got to.
-        if (hands.Paced() && mReachedThief != thief)
+        const bool reaching = hands.Paced() && mReachedThief != thief;
+        mState.Trace("thief at %.0f,%.0f: %s %.0f,%.0f (%s)", static_cast<double>(root.x),
+                     static_cast<double>(root.y), reaching ? "reaching for" : "clicking",
+                     static_cast<double>(aim.x), static_cast<double>(aim.y), aim.basis);
+        if (reaching)
         {
             mReachedThief = thief;
             hands.Reach(aim.x, aim.y);
